`findRows` does too much work for ids that lie close together in the sorted list. For ascending ids it starts at the last position, but still does a binary search over everything up to the end of the list. As soon as an id steps back, it searches the whole list again. With a long list and ids in runs of near neighbours, nearly all of those comparisons are wasted. The cost of each lookup should depend on how far the id is from the previous one, in either direction. The rows returned, including -1 for missing ids, must stay the same.

`findRows` keeps an iterator `from` across the loop and calls `std::lower_bound` once per id. When `fileOrder(ids[i])` is not less than that of `ids[i - 1]`, the range is `from` to `sorted.end()`; otherwise it is the whole of `sorted`. The result is correct, but remembering the last position saves very little. A binary search over the remaining tail costs about the logarithm of the tail's length, and that hardly shrinks until the search is close to the end of the list.

Take a list of one million ids, where the first wanted id is in row 10 and the next in row 11. For the second id the present code searches roughly 999,990 entries, which takes about 20 comparisons, although the answer is one row away. If the order is row 11 and then row 10, `isBehind` is false and the search covers all one million entries, again about 20 comparisons. Everything learnt from the previous id is thrown away in that case, even though it proves that the answer cannot lie beyond row 11.

The fix I choose is a galloping search that starts at the previous position. It probes a neighbouring row, then moves away in steps that double until the wanted id is enclosed, and only then does a binary search in the small interval that is left. The cost grows with the logarithm of the distance instead of the length of the list. For row 10 followed by row 11, that means one comparison at row 10 and one at row 11, after which the interval is empty and the answer is known. For row 11 followed by row 10, it takes four comparisons.

A plain linear merge of `ids` and `sorted` would be the obvious alternative for sorted input. I decide against it because it walks over every row between two hits, which is bad when a few ids are spread over a long list, and because it needs a separate path for ids that step back. Galloping handles both density extremes with the same code. Its price is that an id far from the previous one can cost about twice the comparisons of a single binary search, since the interval has to be found first. I accept that, because ids taken from ways are probably near one another most of the time.

The state and the two directions go into a small class, `RowSearch`, in an anonymous namespace, with the last position in `row_`. The direction follows from comparing `sorted_[row_]` with the wanted id, so the previous id no longer has to be consulted. If the entry at `row_` comes before the id, the answer lies after `row_`; otherwise it lies at `row_` or before it. `row_` is always a lower bound position, also after a miss, so an absent id still leaves a useful starting point. The class names `std::size_t` and `std::int64_t` itself, so I include their headers directly.

The ends of the list need care. `row_` can equal the size of the list after an id that is greater than all entries, and `isBefore` then answers false without reading anything, so the search goes backwards from the end. If the next id is also beyond the end, the first backward probe sees that the last entry comes before it and returns the size again, which gives -1. An empty list starts with `row_` at 0 and a size of 0, so both loops stop at once and each id gives -1. The steps are capped with `std::min` against the rows that remain, so no probe leaves the list.

The example from the present comment shows that the results agree. With sorted `[2, 5, 8]` and ids `[5, 8, 3]`, the present code returns 1, 2 and -1, restarting for 3. The new code starts at row 0, moves ahead to row 1 for 5 and to row 2 for 8. For 3 it steps back, finds that 5 is not before 3, narrows the interval to row 0, and arrives at row 1. That entry is 5 and not 3, so the result is -1.

All comparisons still go through `InFileOrder`, which matters for negative ids, because they are ordered by absolute value. With sorted `[-1, -2, 3]` and ids `[3, -2]`, both versions give 2 and 1. An entry that occurs twice in the list still yields its first row, because the backward loop continues while the entry before is not less than the id, and the final step is a lower bound.

A test should pin the results and not the number of comparisons. It is worth comparing `findRows` with a fresh `std::lower_bound` per id for ascending, descending, repeated and shuffled ids, with hits and misses before the first entry, between entries and after the last one. An empty list and a list with negative ids belong there too. The signature does not change, so the Python binding that calls `findRows` with two spans needs no adjustment. The summary at the top of the file should mention that each search starts from the previous position.

@@ -1,12 +1,15 @@
 /*
  * Runs the way selection on one batch alone and reports what the rest of the import needs: the
  * selected ways rebuilt as a batch with node positions, how each node of the input batch is used,
- * and how many ways lack nodes. `findRows` locates ids in a sorted list, and `findPlaces` sums
- * uses over parts into `NodePlace` bits.
+ * and how many ways lack nodes. `findRows` locates ids in a sorted list, each starting from where
+ * the search for the one before it ended, and `findPlaces` sums uses over parts into `NodePlace`
+ * bits.
  */
 #include "parts/selectRoads.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "graph/createNodes.hpp"
 #include "parts/PartImport.hpp"
@@ -15,6 +18,57 @@
 
 using OpenStreetMap::Id;
 using OpenStreetMap::Way;
+
+namespace {
+
+/// Finds ids in a list that is in file order, fastest for an id that is near the one before.
+class RowSearch {
+ public:
+  explicit RowSearch(std::span<Id const> sorted) noexcept : sorted_(sorted) {}
+
+  /// The row of `id`; -1 when the list lacks it.
+  std::int64_t operator()(Id id) noexcept {
+    row_ = isBefore(row_, id) ? searchAhead(id) : searchBack(id);
+    bool const isThere = row_ < sorted_.size() && sorted_[row_] == id;
+    return isThere ? static_cast<std::int64_t>(row_) : -1;
+  }
+
+ private:
+  // Whether there is such a row and its id comes before `id`.
+  bool isBefore(std::size_t row, Id id) const noexcept {
+    return row < sorted_.size() && InFileOrder()(sorted_[row], id);
+  }
+  // Both go away from `row_` in steps that double, until the place of `id` is enclosed.
+  std::size_t searchAhead(Id id) const noexcept {
+    std::size_t first = row_ + 1;
+    std::size_t last = first;
+    for (std::size_t step = 1; isBefore(last, id); step *= 2) {
+      first = last + 1;
+      last = first + std::min(step, sorted_.size() - first);
+    }
+    return searchBetween(first, last, id);
+  }
+  std::size_t searchBack(Id id) const noexcept {
+    std::size_t last = row_;
+    std::size_t first = last;
+    for (std::size_t step = 1; first > 0 && !isBefore(first - 1, id); step *= 2) {
+      last = first - 1;
+      first = last - std::min(step, last);
+    }
+    return searchBetween(first, last, id);
+  }
+  // The first row from `first` on that is not before `id`; `last` when there is none before that.
+  std::size_t searchBetween(std::size_t first, std::size_t last, Id id) const noexcept {
+    auto const rows = sorted_.subspan(first, last - first);
+    auto const found = std::lower_bound(rows.begin(), rows.end(), id, InFileOrder());
+    return first + static_cast<std::size_t>(found - rows.begin());
+  }
+
+  std::span<Id const> sorted_;
+  std::size_t row_ = 0;  // the first that is not before the last id; the size when there is none
+};
+
+}  // namespace
 
 SelectedRoads selectRoads(WayBatch const& batch) {
   // Default options and a single batch.
@@ -55,14 +109,9 @@
 std::vector<std::int64_t> findRows(std::span<Id const> sorted, std::span<Id const> ids) {
   std::vector<std::int64_t> rows;
   rows.reserve(ids.size());
-  auto from = sorted.begin();
-  for (std::size_t i = 0; i < ids.size(); ++i) {
-    // While ids ascend in file order, the search resumes from the last hit; otherwise it restarts.
-    // Sorted [2, 5, 8] with ids [5, 8, 3] gives 1, 2, -1, and 3 restarts the search.
-    bool const isBehind = i > 0 && fileOrder(ids[i]) >= fileOrder(ids[i - 1]);
-    from = std::lower_bound(isBehind ? from : sorted.begin(), sorted.end(), ids[i], InFileOrder());
-    rows.push_back(from != sorted.end() && *from == ids[i] ? from - sorted.begin() : -1);
-  }
+  // Sorted [2, 5, 8] with ids [5, 8, 3] gives 1, 2, -1, and 3 is sought backwards from row 2.
+  RowSearch search(sorted);
+  for (Id const id : ids) rows.push_back(search(id));
   return rows;
 }
 
